DisclosureTriangle1_Action states the positions and heights of the list, URL field, button and cookie controls twice: as offsets from the window height when expanding, and as bare numbers when collapsing. The two must agree, so the rule should be stated once, with unchanged resulting geometry.

When the triangle opens and p_WindowHeightSave is set, the handler places the lower controls relative to the height h: both lists get h - 222, EditField2 and BevelButton3 go to h - 37, and the cookie buttons go to h - 34. When it closes, the same controls get 308, 493 and 496. Those three numbers are the same formulas evaluated at h = 530, but nothing in the code says so. Anyone who changes an offset in one branch has to work out the matching number in the other, and a mismatch would leave the controls misplaced after a collapse.

I put the placement in a local lambda that takes the window height, and I name 530 as the design height beside it. The expanding branch passes h and the collapsing branch passes the constant. A private member function would also work, but it would need a declaration in the class, and both uses are inside this one handler. The lambda can also use the existing cookieButtons array directly.

PagePanel1 has to stay out of the shared rule. Expanding gives it h + 300, while collapsing gives it 407, and the formula at 530 would give 830. Folding it in would change the panel's height, so both of its calls stay as they are. The setters also keep their order: the panel is still set before the other controls when expanding and after them when collapsing. The path without a saved height, which adds 400 to the current height, does not place controls itself and needs no change.

For a saved height of 600, assuming the window accepts it, the present lines give list heights of 378, a top of 563 for EditField2 and BevelButton3, and a top of 566 for the cookie buttons. The lambda gives the same values. On collapse, 530 yields 308, 493 and 496, exactly the present numbers. A test should pin down these values right after each state change, along with the panel's 407 after a collapse, so that a later change to an offset is noticed in both directions.

@@ -34,6 +34,14 @@
   SetBottomLocks(false);
   pf::Control* cookieButtons[] = {CookiePushButton1.get(), CookiePushButton2.get(),
                                   CookiePushButton3.get(), CookiePushButton4.get()};
+  constexpr int kDesignHeight = 530;  // the window height the collapsed geometry is kept for
+  const auto placeLowerControls = [&](int windowHeight) {
+    ListBox1->SetHeight(windowHeight - 222);
+    EditField2->SetTop(windowHeight - 37);
+    BevelButton3->SetTop(windowHeight - 37);
+    CookieListBox->SetHeight(windowHeight - 222);
+    for (pf::Control* b : cookieButtons) b->SetTop(windowHeight - 34);
+  };
   if (triangle.Value()) {
     // Raised first: the toolkit would cut the new height at the old maximum.
     SetMaxHeight(kNoLimit);
@@ -41,11 +49,7 @@
       SetHeight(p_WindowHeightSave);
       const int h = Height();
       PagePanel1->SetHeight(h + 300);
-      ListBox1->SetHeight(h - 222);
-      EditField2->SetTop(h - 37);
-      BevelButton3->SetTop(h - 37);
-      CookieListBox->SetHeight(h - 222);
-      for (pf::Control* b : cookieButtons) b->SetTop(h - 34);
+      placeLowerControls(h);
     } else {
       SetHeight(Height() + 400);  // the design geometry fits this height
     }
@@ -62,11 +66,7 @@
     ListBox1->SetVisible(false);
     EditField2->SetVisible(false);
     BevelButton3->SetVisible(false);
-    ListBox1->SetHeight(308);
-    EditField2->SetTop(493);
-    BevelButton3->SetTop(493);
-    CookieListBox->SetHeight(308);
-    for (pf::Control* b : cookieButtons) b->SetTop(496);
+    placeLowerControls(kDesignHeight);
     PagePanel1->SetHeight(407);
   }
 }
